The window test for the levels can pass for the wrong reason. Each case starts with whatever game record the case before it left in the same process, and nothing checks that the menu clicks were used or which level was entered. A case could therefore win its level without going through the menus. The test also leaves its environment variables behind, pointing at a deleted folder, and a missing script or an overlong run shows up only as a level not won. Each case should start fresh, prove its own way in, clean up after itself and say plainly why it failed.

The test promises two things in its name: the menus lead to the level, and the level's script wins it in the window. The present checks cover only the second. After `Start` returns, the test looks at `sawComplete`, `gameState.screen` and `gameState.level`, and those three values describe how the run ended. None of them says how the player got into the level.

That matters because `gameState` is one global record, and the test body never resets it. When the parameterised cases run in one process, the second case starts with the record the first one left. By default that record has `Screen::Publisher` and level 1, but after a won level it holds the screen and level that the checks have just confirmed. Whether the board's own set-up puts some of this back still has to be checked, but a test should not depend on that.

Take a case for level 2 that begins with `screen` at `Screen::Select` and `level` at 2. If the start-up keeps those values, the game is already on the level map, and the map probably goes on into play without a click. `playing_` turns true, the level 2 script runs, `sawComplete` is set, and the final screen and level match. The present checks all pass although the options page and the passcode may never have been touched. With the new lines the same case starts from `GameState{}`, so `screen` is `Screen::Publisher` and `level` is 1, and the passcode is the way to level 2.

The reset belongs in the fixture's constructor, because gtest builds a new fixture for every case and does so before the body creates the game. `GameState{}` gives the same values as a fresh process: members with defaults get them, and the plain play fields are zeroed, which `PlayState` documents as a valid state with no level started. I assume the global is defined without a special initialiser, which is probably so given those defaults.

I prefer this to resetting only `screen` and `level`. The record also keeps the digits typed on the options page, the pause flag, the sound flag and the difficulty values, and a leftover digit would spoil the next passcode. A list of selected fields would also go stale as soon as someone adds a member.

Resetting alone fixes the cause but leaves the gap in the checks, so the player also has to report its way in. `ClicksLeft` gives the number of menu clicks not yet sent, and the test expects 0. This holds for a correct run: the start button is needed for level 1, and for the other levels a code matches only when all of its digits are entered, so the last click is the one that completes it. In the example above, a run that skips the menus leaves the whole list unsent and now fails.

The second new observation is `levelEntered`, taken in the update in which `playing_` first becomes true. Until then it is 0, which is no valid level because levels count from 1. The test compares it with `c.level`. The final `gameState.level` cannot replace this, since it is read after the win and compared with `c.nextLevel`. Reading the level at the moment of entry shows that the clicks led to the level whose script is about to run.

The update limit has a related weakness. Today, when `updates_` passes `kUpdateLimit`, the player calls `Shutdown` and then carries on with the same update, so it may still send a click or a script event to a game that is closing. Afterwards the test shows only that the level was not won. With the limit at 20000, update 20001 currently calls `Shutdown` and falls through. Under the new lines it sets `timedOut`, calls `Shutdown` and returns, and the test says that the run reached its limit. Update 20000 itself is treated as before, because the comparison stays strictly greater.

Loading the script is the other place where a failure is reported badly. `LoadScript` passes the stream to `ParsePlayScript` without asking whether the file opened. A stream that never opened yields no lines, so the parser probably returns an empty script and no error. The game would then start, enter the level and wait with nothing to play. A malformed script does fail `EXPECT_TRUE`, but the function still returns an empty vector and the whole run follows.

So `LoadScript` now reports a file it cannot open, with its path, and puts the path in front of a parse error too, since the parser names only the line. The body then stops at `ASSERT_FALSE(script.empty())` before it builds the game. I keep the non-fatal checks inside `LoadScript` because it returns a value, and gtest's fatal assertions work only in functions that return void. The assertion in the body also covers a script that contains only comments, which could not win a level by clicks.

The environment is the same kind of leak in the other direction. The body sets `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER` and three XDG variables and never puts them back. The three XDG variables name the scratch folder, and that folder is deleted when `userFolders` goes out of scope. Any later test in the process that looks for its settings folder is then pointed at a path that no longer exists.

`ScopedVariable` records the value before it sets a new one, and its destructor writes that value back, or unsets the variable if there was none. The old value is copied into a `std::string`, since the pointer from `getenv` may not survive a later `setenv`. The `overwrite` flag keeps the rule for the video driver: someone who runs with `SDL_VIDEODRIVER=x11` still sees the game on a real display, while the audio driver is always the dummy one. Calling `unsetenv` in a `TearDown` would be shorter, but it would wipe values the caller had set on purpose.

Order matters for the members. `userFolders_` comes first, so it is destroyed last, and the variables stop naming the folder before it is removed. The game is a local of the test body and is therefore gone before any fixture member, even when an assertion ends the body early. It can still write its settings into the scratch folder while it shuts down. The working folder changes after the scratch folder has remembered the previous one, as today, so it is restored in the same way.

What the test should pin down is now explicit: the run ended by itself, no click was left over, the expected level was entered, and that level was won with the right screen and level afterwards. The three existing checks stay as they are. I do not check that every script event was sent, because a script may well hold a last release after the winning tick, and these lines do not settle that.

@@ -20,6 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -56,10 +60,15 @@
 
     void Update() override {
         Widget::Update();
-        if (++updates_ > kUpdateLimit) app_.Shutdown();
+        if (++updates_ > kUpdateLimit) {
+            timedOut = true;
+            app_.Shutdown();
+            return;
+        }
         if (!playing_) {
             ClickThroughMenus();
             playing_ = gameState.screen == Screen::Play;
+            if (playing_) levelEntered = gameState.level;
         }
         if (!playing_) return;
         if (gameState.screen != Screen::Play) {
@@ -74,7 +83,15 @@
         ++playTick_;
     }
 
+    // Menu clicks not sent yet: 0 once the way into the level went through all of them.
+    size_t ClicksLeft() const { return menuClicks_.size() - nextClick_; }
+
+    // The level was seen won while the play screen ran.
     bool sawComplete = false;
+    // The run was ended by the update limit, not by the game leaving the play screen.
+    bool timedOut = false;
+    // The level the play screen was entered with; 0 when it never was.
+    int levelEntered = 0;
 
   private:
     void ClickThroughMenus() {
@@ -130,9 +147,13 @@
 
 std::vector<ScriptEvent> LoadScript(const std::string& path) {
     std::ifstream file(path);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path;
+        return {};
+    }
     std::string error;
     auto script = ParsePlayScript(file, error);
-    EXPECT_TRUE(script) << error;
+    EXPECT_TRUE(script) << path << ": " << error;
     return script ? *script : std::vector<ScriptEvent>{};
 }
 
@@ -142,27 +163,63 @@
     int nextLevel;
 };
 
-class GameWindowTest : public ::testing::TestWithParam<LevelCase> {};
+// Sets an environment variable for as long as the object lives, then puts back what was
+// there before. Without `overwrite` a value already set is left to stand.
+class ScopedVariable {
+  public:
+    ScopedVariable(const char* name, const std::string& value, bool overwrite = true)
+        : name_(name) {
+        if (const char* before = std::getenv(name)) before_ = before;
+        setenv(name, value.c_str(), overwrite ? 1 : 0);
+    }
+    ~ScopedVariable() {
+        if (before_)
+            setenv(name_, before_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// Every case starts as a new process would: the game record is global and would
+// otherwise still hold the screen and level that the case before ended on.
+class GameWindowTest : public ::testing::TestWithParam<LevelCase> {
+  protected:
+    GameWindowTest() {
+        gameState = GameState{};
+        // The game runs where its data is.
+        std::filesystem::current_path(std::filesystem::path(ZUBBOS_DATA_DIR).parent_path());
+    }
+
+    // Settings, caches and the one-copy lock go to a folder of the test's own. Declared
+    // first: the variables must stop naming the folder before it is removed.
+    Quilo::testing::ScratchFolder userFolders_;
+    ScopedVariable videoDriver_{"SDL_VIDEODRIVER", "dummy", false};
+    ScopedVariable audioDriver_{"SDL_AUDIODRIVER", "dummy"};
+    ScopedVariable configHome_{"XDG_CONFIG_HOME", userFolders_.Root().string()};
+    ScopedVariable dataHome_{"XDG_DATA_HOME", userFolders_.Root().string()};
+    ScopedVariable runtimeDir_{"XDG_RUNTIME_DIR", userFolders_.Root().string()};
+};
 
 TEST_P(GameWindowTest, MenusLeadToTheLevelAndItsScriptWinsItInTheWindow) {
     const LevelCase& c = GetParam();
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    // Settings, caches and the one-copy lock go to a folder of the test's own; the game
-    // runs where its data is.
-    Quilo::testing::ScratchFolder userFolders;
-    setenv("XDG_CONFIG_HOME", userFolders.Root().c_str(), 1);
-    setenv("XDG_DATA_HOME", userFolders.Root().c_str(), 1);
-    setenv("XDG_RUNTIME_DIR", userFolders.Root().c_str(), 1);
-    std::filesystem::current_path(std::filesystem::path(ZUBBOS_DATA_DIR).parent_path());
-
-    auto game = std::make_unique<ScriptedGame>(MenuClicksTo(c.level),
-                                               LoadScript(std::string(ZUBBOS_SOURCE_DIR) +
-                                                          "/tests/game/scripts/level" +
-                                                          std::to_string(c.level) + ".txt"));
+    const std::vector<ScriptEvent> script =
+        LoadScript(std::string(ZUBBOS_SOURCE_DIR) + "/tests/game/scripts/level" +
+                   std::to_string(c.level) + ".txt");
+    ASSERT_FALSE(script.empty()) << "no script to play level " << c.level << " with";
+
+    auto game = std::make_unique<ScriptedGame>(MenuClicksTo(c.level), script);
     game->Init();
     game->Start();
 
+    EXPECT_FALSE(game->player.timedOut) << "still running after " << kUpdateLimit << " updates";
+    EXPECT_EQ(game->player.ClicksLeft(), 0u) << "the level was not reached by its menu clicks";
+    EXPECT_EQ(game->player.levelEntered, c.level);
     EXPECT_TRUE(game->player.sawComplete);
     EXPECT_EQ(gameState.screen, c.next);
     EXPECT_EQ(gameState.level, c.nextLevel);
